The two-run part of AFailedSaveTellsItsReason repeats the long parameter list that the fixture already holds for a single run, so the two can drift apart. Tests should be able to describe a run at any table index through the fixture, with single-run tests unchanged.

The fixture's setRun does two jobs in one return expression: it makes the table one run long with threadSetNumberOfJobs(1), and it fills run 0 through threadSetProfileParams. Because the index and the table size are fixed there, a test that needs two runs cannot use it. The loop over 0 and 1 therefore encodes its own paths and spells out all 22 arguments again, with the same flags, optimization 2, camera "Cam" and texts. If the parameter list changes, both copies have to follow, and the loop hides the one thing that matters to its test, namely the two profile names.

I separate filling a run from sizing the table. setRunAt takes the index, derives the paths from the profile's file name and makes the one threadSetProfileParams call. setRun keeps its signature and defaults, and becomes threadSetNumberOfJobs(1) followed by setRunAt(0, ...). I prefer this to giving setRun an index and a run count, because resizing gives a table of empty runs, so a second call that also resized would discard the first run. The test with two runs thus sizes the table once and then fills it.

For setRun("Cam.icc") the manager gets index 0 with Cam.cie, Cam.pix and Cam.icc, before and after. In the two-run test, index 1 now gets Second.cie and Second.pix, where both runs shared r.cie and r.pix. The profile paths still end in First.icc and Second.icc, and the latter is what the fake computation tells the runs apart by. That computation leaves its first two parameters unnamed, so the measurement names cannot affect its result.

The && still stops at a refused table size, so the remark that a false result does not tell which call refused moves along with it into setRun. No new case is needed: the two-run test should go on pinning result 2 with an empty reason, and it now exercises index 1 through the fixture.

@@ -121,8 +121,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // One run whose files are name.cie and name.pix in the working folder.
-    bool setRun(const QString& profileFileName, const TransferFunctionIF* tf = nullptr, const char* camera = "Cam")
+    // Fills run index of the table; its files are name.cie and name.pix in the working folder.
+    bool setRunAt(int index, const QString& profileFileName, const TransferFunctionIF* tf = nullptr,
+                  const char* camera = "Cam")
     {
         // Cuts at the last dot, so "Cam.icc" and "Cam.ICC" both give "Cam". Without a dot
         // lastIndexOf gives -1, and left(-1) returns the whole name.
@@ -133,12 +134,16 @@
         const QByteArray dev = QFile::encodeName(work(base + ".pix"));
         const QByteArray prof = QFile::encodeName(mFolder + "/" + profileFileName);
         const QByteArray temp = QFile::encodeName(Config::instance()->mornelPath());
+        return mManager->threadSetProfileParams(index, ref, dev, prof, false, false, false, false, false, false, false,
+                                                2, camera, nullptr, nullptr, tf, nullptr, nullptr, temp, "(c)",
+                                                "<i/>", "<j/>");
+    }
+    // Makes the table one run long and fills that run.
+    bool setRun(const QString& profileFileName, const TransferFunctionIF* tf = nullptr, const char* camera = "Cam")
+    {
         // If the number of runs is refused, as it is while a run is going, the second call is not
         // made. A false result therefore does not tell which of the two refused.
-        return mManager->threadSetNumberOfJobs(1)
-               && mManager->threadSetProfileParams(0, ref, dev, prof, false, false, false, false, false, false, false,
-                                                   2, camera, nullptr, nullptr, tf, nullptr, nullptr, temp, "(c)",
-                                                   "<i/>", "<j/>");
+        return mManager->threadSetNumberOfJobs(1) && setRunAt(0, profileFileName, tf, camera);
     }
     // Runs until one of the end signals came.
     void runToEnd(QSignalSpy& done, QSignalSpy& error, QSignalSpy& aborted)
@@ -205,14 +210,8 @@
     // the count below would be wrong.
     error.clear();
     ASSERT_TRUE(mManager->threadSetNumberOfJobs(2));
-    for (int i : {0, 1}) {
-        const QByteArray prof = QFile::encodeName(mFolder + (i == 0 ? "/First.icc" : "/Second.icc"));
-        const QByteArray ref = QFile::encodeName(work("r.cie")), dev = QFile::encodeName(work("r.pix"));
-        const QByteArray temp = QFile::encodeName(Config::instance()->mornelPath());
-        ASSERT_TRUE(mManager->threadSetProfileParams(i, ref, dev, prof, false, false, false, false, false, false, false, 2,
-                                                     "Cam", nullptr, nullptr, nullptr, nullptr, nullptr, temp, "(c)",
-                                                     "<i/>", "<j/>"));
-    }
+    ASSERT_TRUE(setRunAt(0, "First.icc"));
+    ASSERT_TRUE(setRunAt(1, "Second.icc"));
     mManager->threadStart();
     runToEnd(done, error, aborted);
     ASSERT_EQ(error.size(), 1);
